The markup reducer benchmark times three descriptions: unclosed '<a', a plain one, and deeply nested <b>. The reducer also has to follow quoted attribute values, limit the items it keeps in one list and limit tables inside tables, and no benchmarked description stresses any of these. A slowdown there would go unnoticed. Please also measure, near the feed's size cap, unclosed tags with quoted attributes, one very long list, and deeply nested tables, against the same escape floor and x10 goal. The three existing descriptions should keep their arguments, texts and report names.

`BM_SimpleMarkupNearTheCap` picks its input by `state.range(0)`: 0 is half a million '<a' without a '>', 1 is a plain description, 2 is 100,000 nested `<b>`. Each is timed beside `toHtmlEscaped()` on the same text, and the run prints whether the ratio stays within `kGoalRatio`, which is 10. The header comment gives the aim as reading the text once, so the benchmark is only as good as the shapes of text it tries.

Those three shapes leave out some of what `SimpleMarkup` promises. Its declaration says that a '>' in a quoted attribute value does not end its tag, that at most `kMaxListItems` (100) items of one list keep their tags, and that at most `kMaxTableDepth` (4) tables are kept one in another. Each rule needs state that the reducer probably tracks separately from the plain depth bound. The '<a' input contains no quote, and none of the three inputs contains a list or a table, so a quadratic step in any of those paths would not show in the figures.

I want one input per rule. For quotes I take `<a title="` repeated 100,000 times, which is 1,000,000 characters and has no '>' at all. The quotes open and close values all along the text, so a scan that restarts at each '<' has to follow them again each time. For lists I take a single `<ul>` with 75,000 short items, 975,009 characters. For tables I take 30,000 levels of `<table><tr><td>` around one word, 990,004 characters. All three stay under the 1 MiB cap of 1,048,576 characters, as the present inputs do.

The present code does not extend well. The text comes from a nested conditional whose last branch catches everything but 0 and 1, and the report name comes from the separate three-element array `kinds`. If I only registered argument 4, the conditional would build the nested `<b>` text again, and `kinds[4]` would read past the end of the array. Three more inputs would mean a conditional five levels deep and an array that has to stay in step with it.

So I put the name and the text of each input together in a small struct, `Description`, returned by `MakeDescription` from a `switch` on the kind. Each input then has one place in the source, and its name sits next to the text it describes. Separate benchmark functions for the new shapes would be the other route, but the alternation of reducer and escape, the counters and the goal line are the same for every shape, and copying them would gain nothing.

For the existing arguments nothing changes in what is measured or printed. Argument 2 still gives 100,000 `<b>`, the word "deep" and 100,000 `</b>`, which is 700,004 characters, and its line still starts with "markup reducer, 100,000 nested <b> (683 K characters)". Argument 4 now gives the list, and its line starts with "markup reducer, one list of 75,000 items (952 K characters)". The new table input takes the `default` label, so the function returns on every path; only 0 to 5 are registered, so no other value reaches it.

The text is built once, before the timing loop, so the larger setup does not enter the samples. `html` becomes a reference into the local `description`, which lives until the function returns, so the lambda that reduces it can go on capturing it by reference. `Description::name` is a `std::string`, so the concatenation that builds `what` works as before.

Someone who runs the whole binary will notice three more benchmarks, with arguments 3, 4 and 5, and a longer run, since each takes the same 21 iterations. The header comment lists the inputs, so it has to gain the new ones, and the comment above the benchmark should point to `MakeDescription` instead of listing only three kinds.

I cannot say in advance whether the new inputs meet the x10 goal; that is what they are for. A miss is printed as such by `PrintGoal` and does not fail the run, so adding them is safe either way. What the reducer returns for these shapes, such as how many items or tables keep their tags, belongs in its unit tests and not here. The thing to check after building is that arguments 0 to 2 print the same names and sizes as before, and that 3 to 5 report 976, 952 and 966 K characters.

@@ -4,7 +4,11 @@
 //   the end of the text);
 // - a plain description of the same size;
 // - 100,000 levels of <b> (700 K characters), kept to the reducer's depth
-//   bound (the text view then lays out 32 levels, not 100,000).
+//   bound (the text view then lays out 32 levels, not 100,000);
+// - 100,000 '<a title="' without a '>' (a '>' in a quoted value ends no tag,
+//   so the quotes have to be followed too);
+// - one list of 75,000 items, far past the 100 that keep their tags;
+// - 30,000 tables one in another, far past the 4 that are kept.
 // Each benchmark alternates the two sample by sample and reports medians and
 // interquartile ranges.
 //
@@ -20,18 +24,44 @@
 
 constexpr double kGoalRatio = 10.0;
 
+// A text to reduce, and its name in the report.
+struct Description {
+    std::string name;
+    QString html;
+};
+
+// The descriptions by kind, each below the feed's size cap.
+Description MakeDescription(int kind) {
+    switch (kind) {
+    case 0:
+        return {"500,000 '<a' without '>'", QStringLiteral("<a").repeated(500000)};
+    case 1:
+        return {"plain description",
+                QStringLiteral("<p>Sunny, <b>24 C</b> and a light wind.</p>").repeated(24000)};
+    case 2:
+        return {"100,000 nested <b>", QStringLiteral("<b>").repeated(100000) + QStringLiteral("deep") +
+                                          QStringLiteral("</b>").repeated(100000)};
+    case 3:
+        return {"100,000 '<a title=\"' without '>'", QStringLiteral("<a title=\"").repeated(100000)};
+    case 4:
+        return {"one list of 75,000 items", QStringLiteral("<ul>") +
+                                                QStringLiteral("<li>Rain</li>").repeated(75000) +
+                                                QStringLiteral("</ul>")};
+    default:
+        return {"30,000 nested tables", QStringLiteral("<table><tr><td>").repeated(30000) +
+                                            QStringLiteral("deep") +
+                                            QStringLiteral("</td></tr></table>").repeated(30000)};
+    }
+}
+
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// range(0): 0 the unclosed '<a', 1 plain text with a few tags, 2 nested <b>.
+// range(0): the kind of description, as in MakeDescription.
 void BM_SimpleMarkupNearTheCap(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    const QString html = kind == 0 ? QStringLiteral("<a").repeated(500000)
-                         : kind == 1
-                             ? QStringLiteral("<p>Sunny, <b>24 C</b> and a light wind.</p>").repeated(24000)
-                             : QStringLiteral("<b>").repeated(100000) + QStringLiteral("deep") +
-                                   QStringLiteral("</b>").repeated(100000);
+    const Description description = MakeDescription(int(state.range(0)));
+    const QString& html = description.html;
     std::vector<double> reducerMs, escapeMs;
     bool reducerFirst = true;
     auto reduce = [&] {
@@ -60,8 +90,7 @@
     benchstats::Report(state, "escape_ms", floor);
     const double ratio = floor.median > 0 ? figure.median / floor.median : 0;
     state.counters["x_escape"] = ratio;
-    const char* const kinds[] = {"500,000 '<a' without '>'", "plain description", "100,000 nested <b>"};
-    const std::string what = std::string("markup reducer, ") + kinds[kind] + " (" +
+    const std::string what = "markup reducer, " + description.name + " (" +
                              std::to_string(html.size() / 1024) + " K characters)";
     benchstats::PrintBeside(what, figure, "escaping the same text", floor, "ms");
     benchstats::PrintGoal(what, "at most x10 escaping the same text", ratio <= kGoalRatio);
@@ -70,6 +99,9 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Iterations(21)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
